When a restore archive is read on a thread that is asked to exit, the thread cannot stop until the current call on the source returns. If the source is a compressed entry, a single seek towards the end of a large archive decompresses everything before it, so cancelling can hang for a long time. A stop should take effect partway through a long seek or read of the source. An interrupted read should return the bytes it already has, and a check interrupted while opening should leave the archive not bounded. Without a stop, results must stay as they are.

The constructor moves the source to `tailStart` with one `source.setPosition` call and then fills `tail` through `ReadFully`. Later, `read` does the same for any position before `tailStart`: one `setPosition` to `position`, then one `source.read` for all of `fromSource`. Between entering and leaving each of those calls, nothing asks whether the running thread has been told to exit.

That would hardly matter if the source were always a plain file, where a seek is cheap. But the class is documented for a source that may be a compressed entry, whose stream decompresses from its start again for each seek back. For such a source, moving to `tailStart` means decompressing almost the whole archive inside one call. The install thread wraps its archive stream in this class and checks `IsBounded` before going on, so this cost comes right at the start of a restore.

The answer is to split the work on the source into steps and to look for a stop between them. JUCE already offers the right question in `juce::Thread::currentThreadShouldExit()`, which concerns the calling thread and is false on a thread that is not a `juce::Thread`. So the class needs no reference to the thread and no new constructor parameter, and code that uses it from elsewhere compiles unchanged. A callback passed in would be more general, but it would change the public interface for a need that the library already covers.

I choose 4194304 bytes as the step, for seeks and reads alike. It is small enough that decompressing one step should be short, and large enough that ordinary header and entry reads still take one call. A much smaller step would turn a long seek into many calls and gain little in responsiveness.

For moving, a helper `MoveTo` starts from `stream.getPosition()` and advances by at most one step until it reaches the target. A target behind the current position needs care, because one `setPosition` far into the archive would bring back the very long call I want to avoid. In that case it counts from 0, so the first call goes back to at most 4194304 and the later ones go forward. A compressed source restarts on such a move anyway, while a plain file pays only for some extra cheap seeks.

Take a `tailStart` of 1000000000 with the source at 0. Today that is one `setPosition(1000000000)`, and a stop asked just after it begins waits for the whole of it. With steps it becomes 239 calls: 238 full ones that reach 998244352 and a last one of 1755648 bytes. A stop asked during the third call is seen before the fourth, `MoveTo` returns false, and `bounded` stays false.

Splitting the seek adds a hazard of its own. If the archive claims a length far beyond what the source holds, a stream that reports success for every seek would be asked to step through the whole claimed distance, getting nowhere. So while steps remain, `MoveTo` compares `stream.getPosition()` with the step just asked for, and gives up when the stream fell short. In the constructor the outcome is the same as now, because `ReadFully` would have failed on such a source. In `read` the result is 0 bytes, which is also what a read at the end of the source gives.

For reading, `ReadInPieces` asks for at most one step at a time and stops on a short piece. I keep that last rule on purpose: a short `source.read` is passed on as a short read today, and nothing about cancelling calls for changing it. `ReadFully` keeps its own loop, which continues after a short read, and simply calls the helper inside it. The loop inside the helper is needed because the zip reader takes the directory in one read, so `read` must not start returning a single piece where it used to return everything.

Suppose `fromSource` is 10000000 and the source delivers in full. Now it is one `source.read` of that size; with pieces it is 4194304, 4194304 and 1611392, and the caller still gets 10000000. If the stop arrives during the first piece, `done` is 4194304, `position` advances by exactly that much, and the existing `done < fromSource` check returns it. For a read of 30 bytes with no stop asked and the source already in place, there is still one seek and one read.

Stopping has two consequences that callers notice. A stream whose construction is interrupted is not bounded, just like one with a bad archive, and a read of the source can come back short or empty on a thread that is asked to exit. Code that reports a failure should therefore check for the exit first, or it could describe a cancelled restore as a broken archive. Whether the install thread already does so still has to be checked. Bytes held in `tail` are copied from memory regardless of a stop, since there is no waiting to cut short there.

A stop cannot interrupt a single step that is already running inside the source. Doing so would mean reaching into the source's own implementation, which this class does not own. Limiting the wait to about one step is a reasonable outcome. The comment in `read` also has to mention the stop, because otherwise it would suggest that only the source decides where a read ends.

A test should run the class on a `juce::Thread` with a source that signals the thread to exit during a chosen `setPosition` or `read`. It should pin down that no further source call follows, that construction leaves `IsBounded` false, and that an interrupted read returns the finished pieces with `getPosition` matching. Without a stop, it should compare the bytes of a read longer than one step with the source, cover a seek back from beyond the first step, and check that a source ending far before its claimed length is rejected after few calls.

@@ -10,6 +10,9 @@
 constexpr juce::int64 largestComment = 65535;
 /** How far back from the end the reader looks for the end record. */
 constexpr juce::int64 searchReach = 1048576;
+/** The farthest the source is moved forward, and the most that is read from it, in one call: a stop asked
+    of the running thread is seen between such calls. */
+constexpr juce::int64 sourceStep = 4194304;
 /** The end record and the largest comment, rounded up to the reader's steps back from the end, so that
     the last step that fits is one of its own. */
 constexpr juce::int64 tailSize =
@@ -20,16 +23,63 @@
     return juce::ByteOrder::littleEndianInt(bytes);
 }
 
-/** Fills the bytes from the stream's position, in as many reads as it takes; false when it ends first. */
+/** True when the thread that this runs on is asked to exit; always false off the library's threads. */
+bool StopAsked()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
+/** Reads the count of bytes from the stream's position, at most a step in each call. Returns how many
+    were read: fewer when a call comes back short or the thread is asked to stop. */
+int ReadInPieces(juce::InputStream& stream, void* destination, int count)
+{
+    auto* out = static_cast<char*>(destination);
+    int done = 0;
+    while (done < count && !StopAsked())
+    {
+        const auto piece = static_cast<int>(std::min<juce::int64>(count - done, sourceStep));
+        const int n = std::max(0, stream.read(out + done, piece));
+        done += n;
+        if (n < piece)
+            break;
+    }
+    return done;
+}
+
+/** Fills the bytes from the stream's position, in as many reads as it takes; false when it ends first or
+    the thread is asked to stop. */
 bool ReadFully(juce::InputStream& stream, std::vector<unsigned char>& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();)
     {
-        const int n = stream.read(bytes.data() + done, static_cast<int>(bytes.size() - done));
+        const int n = ReadInPieces(stream, bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+/** Moves the stream to the target, at most a step forward in each call; false when the stream refuses,
+    ends on the way, or the thread is asked to stop. */
+bool MoveTo(juce::InputStream& stream, juce::int64 target)
+{
+    auto reached = stream.getPosition();
+    // A compressed entry's stream starts over to move back, so the steps are counted from the start.
+    if (target < reached)
+        reached = 0;
+
+    do
+    {
+        if (StopAsked())
+            return false;
+        reached += std::min(sourceStep, target - reached);
+        if (!stream.setPosition(reached))
+            return false;
+        // A stream that ended would take every further step without getting anywhere.
+        if (reached < target && stream.getPosition() < reached)
+            return false;
+    } while (reached < target);
     return true;
 }
 } // namespace
@@ -40,7 +90,8 @@
     , tailStart(total - std::min(total, tailSize))
     , tail(static_cast<std::size_t>(total - tailStart))
 {
-    bounded = total >= endRecordSize && source.setPosition(tailStart) && ReadFully(source, tail) &&
+    // A stop asked of the thread on the way to the last bytes leaves the stream not bounded.
+    bounded = total >= endRecordSize && MoveTo(source, tailStart) && ReadFully(source, tail) &&
               FindsBoundedEndRecord();
 }
 
@@ -93,13 +144,14 @@
     const auto wanted = static_cast<int>(std::min<juce::int64>(maxBytesToRead, total - position));
     int done = 0;
 
-    // Before the last bytes: from the source, which moves back only for a reader that does.
+    // Before the last bytes: from the source, which moves back only for a reader that does. A stop asked
+    // of the thread ends the read with the bytes it has so far.
     if (position < tailStart)
     {
         const auto fromSource = static_cast<int>(std::min<juce::int64>(wanted, tailStart - position));
-        if (!source.setPosition(position))
+        if (!MoveTo(source, position))
             return 0;
-        done = std::max(0, source.read(out, fromSource));
+        done = ReadInPieces(source, out, fromSource);
         position += done;
         if (done < fromSource)
             return done;
